The converter's main dialog forgets everything when the program is closed. At each start the source and target folders are empty, and the sub-folder, mono and encoding choices are back at their defaults, so anyone who converts the same recordings regularly has to enter them again. The dialog should come up with the folders, the two check boxes and the encoding as they were when the user last started a conversion or closed the window. Stored values it does not recognise should leave the default in place, and settings stored under other names must survive.

OnInitDialog starts with DoDataExchange(false), which copies settings_ into the controls. Nothing gives settings_ a value before that call, so the controls show whatever a new ConversionSettings holds: two empty folders, both switches off and Pcm16. OnStartStop hands the user's choices to the worker as a copy, and OnExit goes straight to the question of whether a worker is still on. Neither handler passes the choices to anything that outlives the process, so they are lost when the window closes.

The platform interface already has what is needed. DialogPlatform declares LoadSettings, which returns a map of UTF-8 strings and is empty at the first start, and SaveSettings, which takes such a map. The dialog holds a platform_ reference and calls it elsewhere, so I need no new service and no new member. The work is to translate between ConversionSettings and that map, and to choose the moments for loading and saving.

Loading belongs in OnInitDialog, directly before DoDataExchange(false). The existing exchange then fills the controls from the restored settings_, and I write no second path that sets controls by hand. Loading in the constructor would also work, but it would call the platform before the dialog has a window, and it would separate the restored values from the call that displays them.

Saving needs two moments. The first is the start of a run, after both folder checks have passed. At that point settings_ is a set of choices the user has committed to, and a conversion can take long enough that the process may not end in an orderly way. The second is OnExit, because a user may change a folder or a check box and close the window without converting. Saving only at a start would lose that change, while saving only at exit would lose everything if the process were killed during a run.

In OnExit the controls have to be read first, since settings_ may be older than what is on the screen. That makes the comment in BrowseInto false, because it says settings_ takes a new folder only at the next Start/Stop press. I correct it to name closing the window as well. The comment in OnStartStop about the run's own copy also gets a second reason: OnExit can now read the controls into settings_ while a run is on. The thread's lambda captures run by value, so this cannot alter the run, and the worker never reads settings_ through that lambda.

OnExit can be called more than once. When a worker is joinable, it sets exiting_ and returns, and the window stays open until the run has ended. A second press of Close in that time comes back to the same handler. I save only while exiting_ is still false, so the stored values are those the user had at the first press. Saving there rather than just before EndDialog also means the values are already stored while the window waits for the current file to be written.

For the stored form I use one entry per setting, named after the field: sourceFolder, targetFolder, mirrorSubfolders, monoOutput and encoding. Folders go through Utf8FromPath and PathFromUtf8, which data_exchange.h declares and which match the map's UTF-8 values. Calling path::string() instead would use the platform's narrow encoding on Windows and could damage a folder name with Chinese characters. Switches are stored as "1" and "0".

The encoding deserves more care. Storing the radio index would be shorter, because kEncodingButtons already maps between an index and an encoding. But that index describes the order of the buttons in the template, and a later reordering would silently turn a remembered A-law into something else. The enum's numeric value has a similar weakness. I therefore store the words "pcm16", "alaw" and "mulaw" from a small table, which is used in both directions so that reading and writing cannot disagree.

Reading has to tolerate a store that is empty, partial or altered. A missing entry leaves the field as it is, so a first start shows exactly the defaults it shows now. A switch value other than "1" or "0" is ignored, and so is an encoding word that the table does not have. I prefer this to an error message, because a damaged preference is no reason to interrupt the user, and the next save writes a proper value over it.

SaveSettings takes a whole map, so it probably replaces what was stored before. If I passed a map with only my five entries, anything another part of the program keeps there could disappear. RememberSettings therefore loads the current map, overwrites its own five entries and saves the result. It still has to be checked that no other code uses one of these five names with a different meaning.

Suppose the store holds sourceFolder "/data/calls", mirrorSubfolders "1" and encoding "alaw". Under the present lines OnInitDialog never asks for them: the source edit is empty, the mirror box is clear and the PCM button is checked. Under the new lines settings_ becomes "/data/calls", true and ALaw before the exchange, and the controls show those values. targetFolder and monoOutput have no entry in this store, so they remain empty and false.

Now suppose the store holds monoOutput "yes", encoding "gsm" and an unrelated entry windowWidth "640". The first two values are unknown, so monoOutput stays false and encoding stays Pcm16. When the user closes the window without touching anything, the map that goes to SaveSettings has monoOutput "0" and encoding "pcm16", and windowWidth is still "640".

I do not check whether a remembered folder still exists. A removable drive or a network share may be missing for a moment, and clearing the edit would then throw away a correct path. Testing a dead network path on the UI thread could also hold up the opening of the window. Showing the path leaves the decision with the user, as with a path typed by hand. An edit that was emptied before closing is stored as an empty string, and it comes back as an empty folder.

A test with a fake platform that keeps the map in memory should pin down four things. A dialog created over a filled store shows those values, and one created over an empty store shows the defaults. After a change and kIdCancel, a second dialog on the same platform shows the change. Starting a run stores the values before the window is closed. Finally, unknown values fall back to the defaults and foreign entries survive a save. A further case worth having is a second kIdCancel during a run, with an edit altered in between: the store must keep the text from the first press.

@@ -3,12 +3,17 @@
  * starts and stops a worker thread that does the conversion. A joinable worker_ is the sign that a
  * run is on; it stays joinable until OnWorkerFinished, posted by the worker as its last step,
  * joins it on the UI thread. stopRequested_ is shared with the worker, while exiting_ puts off
- * closing the window until the worker has ended.
+ * closing the window until the worker has ended. The platform keeps the settings between two starts
+ * of the program: they are restored before the controls are first filled, and stored when a run
+ * starts and when the user closes the window.
  */
 #include "app/corvane2wav_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/conversion_worker.h"
@@ -25,6 +30,74 @@
 // The encodings of the radio group 1010, 1011, 1013, in template order.
 constexpr std::array kEncodingButtons{convert::OutputEncoding::Pcm16, convert::OutputEncoding::ALaw,
                                       convert::OutputEncoding::MuLaw};
+
+// The settings as the platform keeps them: UTF-8 values by name.
+using StoredSettings = std::map<std::string, std::string>;
+
+// The names and values below end up in the users' stored settings, so changing one of them loses
+// what was remembered under it.
+constexpr const char* kSourceFolderName = "sourceFolder";
+constexpr const char* kTargetFolderName = "targetFolder";
+constexpr const char* kMirrorSubfoldersName = "mirrorSubfolders";
+constexpr const char* kMonoOutputName = "monoOutput";
+constexpr const char* kEncodingName = "encoding";
+
+constexpr const char* kSwitchOn = "1";
+constexpr const char* kSwitchOff = "0";
+
+// Encodings are stored as words, not as radio indices, so that the template's order of the buttons
+// can change without changing what a stored value means.
+struct EncodingWord {
+    convert::OutputEncoding encoding;
+    const char* word;
+};
+constexpr std::array kEncodingWords{EncodingWord{convert::OutputEncoding::Pcm16, "pcm16"},
+                                    EncodingWord{convert::OutputEncoding::ALaw, "alaw"},
+                                    EncodingWord{convert::OutputEncoding::MuLaw, "mulaw"}};
+
+// Each Restore function leaves its setting as it is when the store has no entry for it or, for a
+// switch or the encoding, a value that is not known.
+void RestoreFolder(const StoredSettings& stored, const char* name, std::filesystem::path& folder) {
+    const auto it = stored.find(name);
+    if (it != stored.end()) folder = PathFromUtf8(it->second);
+}
+
+void RestoreSwitch(const StoredSettings& stored, const char* name, bool& value) {
+    const auto it = stored.find(name);
+    if (it == stored.end()) return;
+    if (it->second == kSwitchOn) value = true;
+    if (it->second == kSwitchOff) value = false;
+}
+
+void RestoreEncoding(const StoredSettings& stored, convert::OutputEncoding& encoding) {
+    const auto it = stored.find(kEncodingName);
+    if (it == stored.end()) return;
+    for (const EncodingWord& known : kEncodingWords) {
+        if (it->second == known.word) encoding = known.encoding;
+    }
+}
+
+void RestoreSettings(const StoredSettings& stored, convert::ConversionSettings& settings) {
+    RestoreFolder(stored, kSourceFolderName, settings.sourceFolder);
+    RestoreFolder(stored, kTargetFolderName, settings.targetFolder);
+    RestoreSwitch(stored, kMirrorSubfoldersName, settings.mirrorSubfolders);
+    RestoreSwitch(stored, kMonoOutputName, settings.monoOutput);
+    RestoreEncoding(stored, settings.encoding);
+}
+
+void RememberSettings(DialogPlatform& platform, const convert::ConversionSettings& settings) {
+    // SaveSettings takes the whole map, so begin with what is stored already: entries under other
+    // names have to survive.
+    StoredSettings stored = platform.LoadSettings();
+    stored[kSourceFolderName] = Utf8FromPath(settings.sourceFolder);
+    stored[kTargetFolderName] = Utf8FromPath(settings.targetFolder);
+    stored[kMirrorSubfoldersName] = settings.mirrorSubfolders ? kSwitchOn : kSwitchOff;
+    stored[kMonoOutputName] = settings.monoOutput ? kSwitchOn : kSwitchOff;
+    for (const EncodingWord& known : kEncodingWords) {
+        if (known.encoding == settings.encoding) stored[kEncodingName] = known.word;
+    }
+    platform.SaveSettings(stored);
+}
 } // namespace
 
 convert::OutputEncoding EncodingOfRadioIndex(int index) {
@@ -73,6 +146,8 @@
 }
 
 bool CCorvane2WavDlg::OnInitDialog() {
+    // The remembered settings have to be in settings_ before the controls are filled from it.
+    RestoreSettings(platform_.LoadSettings(), settings_);
     DoDataExchange(false);
     const std::string aboutItem = LoadResourceString(kIdsAboutBox);
     if (!aboutItem.empty()) window_->AppendSystemMenuItem(kIdmAboutBox, aboutItem);
@@ -103,7 +178,7 @@
     const FolderPickerStyle style =
         SupportsFolderPicker(platform_.OsVersion()) ? FolderPickerStyle::Modern : FolderPickerStyle::Legacy;
     // Without a folder picked, the edit keeps its text. settings_ takes a new folder only at the
-    // next Start/Stop press.
+    // next Start/Stop press or when the user closes the window.
     if (const auto folder = platform_.PickFolder(*window_, style, title)) window_->SetControlText(editId, *folder);
 }
 
@@ -128,11 +203,15 @@
         window_->SetControlText(kIdcStatus, "请选择目标目录");
         return;
     }
+    // Stored now and not only at exit, so that a process that ends during a long run has not lost
+    // the choices the run was started with.
+    RememberSettings(platform_, settings_);
     // The worker leaves the flag true when it ends, so without this a second run would begin with
     // a stop already requested.
     stopRequested_ = false;
     // The run works on its own copy of the settings: this handler reads the controls into
-    // settings_ even on a Stop press, which must not alter a run under way.
+    // settings_ even on a Stop press, and OnExit does so while a run may be on. Neither must
+    // alter a run under way.
     worker_ = std::thread([this, run = settings_] {
         ConversionWorker(*window_, stopRequested_, run);
         // A thread cannot join itself, so the join is handed to the UI thread.
@@ -158,6 +237,12 @@
 }
 
 void CCorvane2WavDlg::OnExit() {
+    if (!exiting_) {
+        // Choices made since the last start of a run are only in the controls so far. Closing
+        // again while the worker finishes stores nothing new.
+        DoDataExchange(true);
+        RememberSettings(platform_, settings_);
+    }
     if (worker_.joinable()) {
         // Let the current file be written whole: the window keeps handling
         // events and closes once the worker has ended (OnWorkerFinished).
